A script's `echo` can print fixed words only. A script that wants to report one value, such as the target width after a step, has to run `state` and leave the reader to find one line in the whole report. Let `echo` show current values: a field name from the `state` report, written in braces as in `echo size {TargetWidth}x{TargetHeight}`, should come out as the value that `state` would print at that moment. Braces around anything that is not such a name should come out as typed. The `state` report itself must stay the same.

Today `echo` joins its arguments into `text` and sends `text` to `s.out` followed by a newline. It never looks at the session's state, so the words in the script are the words in the output. The only command here that reports the state is `state`, and it always prints its whole report: a line per field, then a block of lines for each of the two sources.

The cause lies in how that report is built. `WriteState` knows the name of each field and how its value is formatted, but it passes both straight to a stream. The `line` lambda writes `name=value`, and the `field` lambda for the sources does the same with a prefix in front. Nothing else can ask for the value of `TargetWidth` or `Source1.Width`, because the pair of name and value exists only for as long as it takes to print it.

So the first step is to separate listing the fields from printing them. I turn the listing into `VisitState`, which hands each name and its finished text to a callback, and `WriteState` becomes a short function whose callback prints the pair. `echo` can then use the same listing with a different callback. Both commands share one set of names and one formatting, so a field that someone later puts into the listing becomes available to `echo` without further work.

The obvious alternative is a second table inside `echo` that maps a handful of names to values. I reject it because the two lists would drift apart, and because the formatting rules would have to be repeated. `TwistCount` goes through `Float9`, colours go through `Rgb`, and integral fields outside the two source blocks are widened by `num`. Another option is to run `WriteState` into a string stream and parse the lines again, but that takes apart text that the code has only just put together.

It may also seem natural to let `state` take a field name as an argument. However, the number of arguments a command accepts comes from the command catalogue, and `state` probably accepts none there. `echo` already takes any number of words, so the feature fits there without touching the catalogue. It also lets a script mix values with its own text on one line, which a bare field query would not do.

For the notation I choose braces around the exact field name. The names contain no blanks, so a placeholder always fits in one word of the script and needs no quoting. The dot in `Source1.Width` needs no special treatment either, because everything between the braces is looked up as one string. The lookup is case-sensitive, so a name has to be spelled as `state` prints it.

Take a target of 2048 by 1536 pixels and the line `echo size {TargetWidth}x{TargetHeight}`. Under the present code the output is `size {TargetWidth}x{TargetHeight}`, exactly as typed. With the expansion it is `size 2048x1536`. In the same way, with a reference colour of 127 in all three channels, `echo {ReferenceColor}` prints `127,127,127`, because the text comes from the same `Rgb` call that feeds the report.

Text that merely contains braces has to survive. When the characters between an opening brace and the next closing brace are not a field name, I copy only the opening brace and continue the search directly after it. With the same target, `echo a {b {TargetWidth}` therefore prints `a {b 2048`: the first attempt looks up `b {TargetWidth`, finds nothing, and the second brace still gets its chance. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

I consider rejecting unknown names in a check before the script runs, as `seed` does for its number. That would catch a misspelled field early, but it would also refuse scripts that print braces for their own reasons and work today. Leaving the placeholder in the output is gentler, and a misspelling is still easy to see there. The one existing use that does change is a script that prints a real field name in braces and means it literally. That is the price of the notation, and I expect it to be rare.

The expansion runs on the joined text, after the loop that puts spaces between the arguments. The joining therefore keeps its present behaviour, including the bare newline when there are no arguments. Substituted values are not searched again, since the search resumes behind the closing brace. No value contains braces at the moment, but this rule keeps the result easy to predict if one ever does.

Timing matters as well. The values are collected when the `echo` line runs, not when the script is parsed, so two `echo` lines on either side of a command that resizes the target show two different widths. Collecting all the fields for one placeholder does slightly more work than necessary, but it is a few dozen short strings. Text without an opening brace returns immediately and skips that work altogether.

The report from `state` must remain identical, since scripts and tests probably compare it as text. The order of the calls in the listing does not change, the source prefix is still put directly before the name, and `WriteState` still writes name, equals sign, value and newline. The callback receives strings that are already formatted, so no number is converted differently on the way to the stream. The help text for `echo` comes from the catalogue, and whether its summary should mention the braces still has to be checked there.

A test should pin down the link between the two commands: for several fields, including `TwistCount`, a colour and `Source2.Width`, the text that `echo` prints for the name in braces equals what follows the equals sign in the `state` report. Further cases should cover two placeholders in one word, an unknown name, a missing closing brace, a stray opening brace before a valid placeholder, and `echo` with no arguments. One more case should change the target size between two `echo` lines to show that the values are current. A comparison of the full `state` output protects the report.

@@ -1,5 +1,8 @@
-// The commands that report: state and echo.
+// The commands that report: state, and echo, which can show single fields of the state.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -22,21 +25,21 @@
   return std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]);
 }
 
-// Writes one Name=value line per field in a fixed order, then eleven lines for each of the two
+// Receives one field of the state: its name and its value as text.
+using FieldVisitor = std::function<void(const std::string& name, const std::string& value)>;
+
+// Passes every reported field to visit in a fixed order, then eleven fields for each of the two
 // sources, prefixed "Source1." or "Source2.". Integral fields go through num, which widens them to
-// long long and prints them in decimal. Fractional fields go through Float9.
-void WriteState(const State& st, std::ostream& out) {
-  auto line = [&out](const char* name, const std::string& value) {
-    out << name << '=' << value << '\n';
-  };
-  auto num = [&line](const char* name, long long v) { line(name, std::to_string(v)); };
+// long long and formats them in decimal. Fractional fields go through Float9.
+void VisitState(const State& st, const FieldVisitor& visit) {
+  auto num = [&visit](const char* name, long long v) { visit(name, std::to_string(v)); };
   num("SourceCount", st.SourceCount);
   num("TargetWidth", st.TargetWidth());
   num("TargetHeight", st.TargetHeight());
   num("TargetModified", st.TargetModified);
   num("TargetLock", st.TargetLock);
-  line("ReferenceColor", Rgb(st.ReferenceColor));
-  line("BaseColor", Rgb(st.doc.BaseColor));
+  visit("ReferenceColor", Rgb(st.ReferenceColor));
+  visit("BaseColor", Rgb(st.doc.BaseColor));
   num("MergeMethod", st.MergeMethod);
   num("MergeBias", st.MergeBias);
   num("ContrastMode", st.ContrastMode);
@@ -51,7 +54,7 @@
   num("NudgeVerticalCount", st.steps.NudgeVerticalCount);
   num("NudgeHorizontalCount", st.steps.NudgeHorizontalCount);
   // The twist count is fractional, so it takes Float9 rather than num.
-  line("TwistCount", Float9(st.steps.TwistCount));
+  visit("TwistCount", Float9(st.steps.TwistCount));
   num("SquashStretchCount", st.steps.SquashStretchCount);
   num("PortionMergeCount", st.steps.PortionMergeCount);
   num("BlushCount", st.steps.BlushCount);
@@ -63,7 +66,7 @@
     const SourceImage& s = st.doc.Source(n);
     const std::string p = "Source" + std::to_string(n) + ".";
     auto field = [&](const char* name, const std::string& value) {
-      out << p << name << '=' << value << '\n';
+      visit(p + name, value);
     };
     field("Kind", std::to_string(s.SourceKind));
     // A source with no picture reports Width=0 and Height=0.
@@ -78,6 +81,44 @@
     field("PlacedWidth", std::to_string(s.PlacedWidth));
     field("PlacedHeight", std::to_string(s.PlacedHeight));
   }
+}
+
+// Writes one Name=value line per field, in the order of VisitState.
+void WriteState(const State& st, std::ostream& out) {
+  VisitState(st, [&out](const std::string& name, const std::string& value) {
+    out << name << '=' << value << '\n';
+  });
+}
+
+// Replaces each "{Name}" in text by the value of the field Name, as WriteState prints it. Braces
+// around anything else stay as they are. For example, "{TargetWidth} {x}" becomes "2048 {x}" when
+// the target is 2048 pixels wide.
+std::string ExpandFields(const State& st, const std::string& text) {
+  if (text.find('{') == std::string::npos) return text;
+  std::map<std::string, std::string> values;
+  VisitState(st, [&values](const std::string& name, const std::string& value) {
+    values[name] = value;
+  });
+  std::string expanded;
+  std::size_t pos = 0;  // the first character of text not yet copied or replaced
+  for (;;) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const auto found = values.find(text.substr(open + 1, close - open - 1));
+    if (found != values.end()) {
+      expanded += found->second;
+      pos = close + 1;
+    } else {
+      // Only the brace is copied, so a field name that starts before close is still found.
+      expanded += '{';
+      pos = open + 1;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -104,15 +145,16 @@
                         return args::ParseSeed(line.args[0], seed) ? std::string()
                                                                    : "N must be a number 0..4294967295";
                       }});
-  // Joins the arguments with one space between each pair. With no arguments it writes a bare
-  // newline.
+  // Joins the arguments with one space between each pair, then puts in the current value for each
+  // field name in braces, such as {TargetWidth} or {Source1.Width}. The names are those that
+  // "state" prints. With no arguments it writes a bare newline.
   table.Bind("echo", {[](Session& s, const ScriptLine& line) {
                std::string text;
                for (const std::string& a : line.args) {
                  if (!text.empty()) text += ' ';
                  text += a;
                }
-               s.out << text << '\n';
+               s.out << ExpandFields(s.state, text) << '\n';
                return true;
              }});
 }
